On a desktop whose system window background is black or nearly black, such as a high-contrast theme, the shared styles SupplementOwner and SelectedGridRow pair very dark blue text with that background, so a grid that takes them would show unreadable rows. Their text should stay legible on such a background. On a light window background both styles should keep the colours that they have today.

DataModuleCreate gives SupplementOwner and SelectedGridRow the background SystemWindowColour, which is resolved to whatever the desktop uses. Their text, however, is always DarkenColor(base, dark), and SelectedGridRow simply copies it from SupplementOwner. That rests on the assumption that the window is light. When the system window colour is black, the background follows the desktop and the text does not, so both ends of the pair are dark. As far as I know no grid uses these styles yet, so it is best to correct them before one does.

The base colour is 0x9D2000, in BBGGRR order, and DarkenColor with 65 subtracts 66 from each channel. The text is therefore 0x5B0000, a deep navy. On white it reads well, but on black its contrast is only about 1.2 to 1. With the new lines, a white window still gives 0x5B0000. A black window gives LightenColor(base, 200), which adds 201 to each channel up to 255. The result is 0xFFE9C9, a pale blue with a contrast of roughly 16 to 1 on black.

I let the background decide the direction, using IsDarkColour, which already exists for this kind of question. Setting both styles to the system's window text colour would also be legible, but it would lose the blue tint and change the result on light desktops. Reusing 65 as the lightening step is tempting too, but it gives 0xDF6242, which reaches only about 4 to 1 on black and less on a dark grey. The larger step also copes with medium-dark backgrounds, where a moderately lightened blue would be worse than the present navy. I pass the background through PlainColour first, because the description of IsDarkColour does not say that it resolves system colours itself.

Order matters here. Until SystemColour is set, every system colour counts as white, so the check must come after that assignment, and a comment should say so. KeepSystemColours freezes the values for the run, so deciding once is enough. Both styles can then take one shared local value, which removes the need to paint SupplementOwner before SelectedGridRow. Supplement stays as it is: it sets no background here, so the window colour does not tell me what lies behind its text. ContentEven keeps the default text colour, and the background of ContentOdd comes from the base colour, so neither needs this choice.

A test should replace the systemColour door before the module is set up, once with white and once with black for code 5. It should expect 0x5B0000 and 0xFFE9C9 respectively as the text of both styles, with SystemWindowColour still stored unresolved as their background. It should also check that the text of Supplement is 0x420000 in both cases. Because KeepSystemColours freezes values for the whole run, the two cases probably need separate processes, which still has to be checked.

@@ -41,6 +41,17 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(height);
     return font;
+}
+
+// The base colour, shifted so that it can be read as text on the ground: darker on a light ground, much
+// lighter on a dark one. A system colour as the ground counts with its current value.
+Colour TextOn(Colour ground, Colour base)
+{
+    constexpr int dark = 65;
+    // Far more than the dark step: the base colour is itself dark, and the ground may be a grey, not black.
+    constexpr int pale = 200;
+    const bool isDarkGround = IsDarkColour(PlainColour(ground));
+    return isDarkGround ? LightenColor(base, pale) : DarkenColor(base, dark);
 }
 
 void Paint(TcxStyle &style, Colour text, Colour ground)
@@ -100,12 +111,15 @@
     KeepSystemColours();
     SystemColour = [](int code) { return Doors().systemColour(code); };
 
-    constexpr int darkest = 90, dark = 65, light = 10;
+    constexpr int darkest = 90, light = 10;
     const Colour base = BaseColors[0];
+    // Supplement sets no background, so its text doesn't depend on the window colour.
     Supplement->textColor = DarkenColor(base, darkest);
-    Paint(*SupplementOwner, DarkenColor(base, dark), SystemWindowColour);
-    // Uses SupplementOwner's text colour, so it must come after SupplementOwner is painted.
-    Paint(*SelectedGridRow, SupplementOwner->textColor, SystemWindowColour);
+    // Looks up the window colour, so it must come after SystemColour is set; until then every system
+    // colour is white.
+    const Colour textOnWindow = TextOn(SystemWindowColour, base);
+    Paint(*SupplementOwner, textOnWindow, SystemWindowColour);
+    Paint(*SelectedGridRow, textOnWindow, SystemWindowColour);
     // Even rows keep the default text colour and change only their background.
     Paint(*ContentEven, TcxStyle::Default, SystemWindowColour);
     ContentOdd->color = LightenColor(base, light);
